The compression tests should check the backup that a rewrite leaves behind. The round trip test checks only that the report names one, so a backup that is missing, cut short or already holding the compressed lines would pass there, although it is what a user falls back on. After a rewrite, the round trip, encryption and savings tests should confirm that the backup holds the old file byte for byte. It should also be shown that later commands leave the backup alone and that putting it back restores the old data, including when encryption is switched on or off.

Compression replaces the user's only data file, so the backup is the one thing that makes it reversible. In the round trip test, the check on the backup is `report[1].startsWith("Created backup file " + f.path + "-backup-")`. That is a check on a sentence in the report. It says nothing about whether a file exists at that path or what the file contains.

The other two tests that I want to sharpen say even less about it. `encrypted_data_stays_encrypted` calls `source->compress()`, compares the size of the returned list with 4 and discards the list. `savings` compares the first line of the report with the expected percentage and then looks for blank lines in the new data file. In neither is the backup opened once `compress()` returns.

The gap matters because of how a backup can be made. The file operations behind the source offer both a hard link and a copy, so the backup is probably a second name for the old file wherever the file system permits it. That is safe only as long as the old file is never written to again. If a rewrite wrote into the old file, the backup would silently take on the new content while the report still read correctly.

The strongest simple check is equality of bytes: read the data file just before `compress()`, then compare the backup with those bytes. Comparing trees would be weaker as the basic check, because two files can replay to the same tree and still differ. The compressed file is itself an example: it is meant to give the same tree as the long one, so a backup that wrongly held the compressed lines would pass a comparison of trees.

I put the check into a function, `backup_fault`, which returns a description of what is wrong, or an empty string. A `QVERIFY` inside a helper would only return from that helper, and the calling test would carry on after the failure. With `QCOMPARE(backup_fault(...), QString())` the failure belongs to the calling test, and the log prints the description beside the empty string that was expected.

The path comes from the report, through a second small function, `backup_path`. It looks for the line that starts with "Created backup file " and returns the rest of it. Searching the whole list is better than a fixed index, because the number of lines varies: the round trip expects "Overwritten original file" at index 2, while the encrypted case has four lines. Listing the folder for a name with "-backup-" in it would also find the file, but it would not show that the report points the user to the right one.

Take a data file whose content is "a", a blank line and "b", each ended by a line feed, which is 5 bytes. Suppose the backup lost the blank line and held 4 bytes. Under the present checks in `savings`, the first line of the report is still right and the new file still has no blank line, so the test passes. With `backup_fault` the two byte arrays differ, and the test fails with a text saying that the backup holds 4 byte(s) that are not the 5 of the old file.

For a correct rewrite, take a report whose second line is "Created backup file " followed by the data file's path and "-backup-1". `backup_path` returns that path, the prefix test accepts it, the bytes match and the result is an empty string. For a report without such a line, `backup_path` returns an empty string. That does not start with the data file's path, so `backup_fault` returns the joined report as part of its message and does not try to open a nameless file.

The helper also counts the files in the folder and expects two, the data file and its backup. This catches a new file that was written but not cleaned up after a successful rewrite. The count holds only where the folder started with the data file alone, which is the case for a fresh `FileLogFixture`, so the comment on the helper states that condition.

When the old bytes are read matters as well. In the round trip they have to be read after `build(*source)` and before `compress()`, beside the existing count of lines. In the encrypted test they are read directly before the call, when the opening line is still in clear text. In `savings` the expected bytes can be put together from `lines`, as `write_lines` puts a line feed after every line, blank ones included.

Equality right after the rewrite does not cover what happens later, so I also want a test of its own, `the_backup_brings_the_old_data_back`. It compresses a file, appends a command through a freshly started source, and checks that the data file grew while the backup kept its bytes. This is the case where a backup that shares its content with the live file would show itself. A fresh source is the right one to use, because it takes its sequence number from the compressed file, as the program does after a restart.

The same test then writes the backup over the data file and starts a source on it with both tolerant replay rules set to "False". An unreadable line or a gap in the numbers should therefore raise an error and not be skipped. The resulting tree is compared in `TreeDetail::Full` with one taken from a replay of the old file before compression. Both sides are replays, so the comparison does not depend on anything that only the running source holds in memory.

Encryption is the dimension worth varying here, since a rewrite can change how lines are stored while the backup must stay as it was. Four rows cover it: clear text throughout, encrypted throughout, turned on before the compression and turned off before it. When it is turned off, the same cryptograph object stays in use, because the old lines must still be readable through it. The test also checks whether the word "Secret" can be read in the old and in the compressed file, so that a row whose switch had no effect would fail.

I leave the failure paths alone. What remains in the folder when a step of the rewrite fails is a separate question, and an expectation about it would rest on guesses about the order of those steps. Every existing assertion stays; in the encrypted test the report merely gets a name so that its size and its backup can both be checked. The comment at the top of the file should mention the backup too, since it describes what these tests cover.

@@ -6,7 +6,8 @@
  * report that compress() returns is part of what is checked, by its number of lines and by their
  * wording, so a changed message breaks tests here. Compression rewrites the file only when there
  * is something to drop, encrypt or decrypt, which is why many tests add renames whose only use is
- * to be dropped.
+ * to be dropped. A rewrite keeps the old file as a backup: backup_fault() compares it with the old
+ * file byte for byte, and one test puts it back in place of the data file.
  */
 #include "lw/core/file_log/file_event_source.h"
 #include "lw/core/file_log/tree_dump.h"
@@ -51,6 +52,38 @@
 // file do not show in it. The user must exist, as the pointer is used unchecked.
 QString user_dump(const FileEventSource& source) {
     return source.get_data()->get_user(LOCAL_USER_IDENTITY)->dump(QString(), false, true);
+}
+
+// The path of the backup that a rewrite made, taken from the line of its report that names it;
+// empty when no line does. The line is searched for, as its place depends on what else is told.
+QString backup_path(const QStringList& report) {
+    const QString start = QStringLiteral("Created backup file ");
+    for (const QString& l : report)
+        if (l.startsWith(start))
+            return l.mid(start.size());
+    return {};
+}
+
+// What is wrong with the backup named in `report`, or an empty string when it is as it should be:
+// a file beside the data file that holds `old_file`, the bytes of the data file before the
+// rewrite. It also expects no third file in the folder, so it suits only a fixture that held
+// nothing but its data file before. The fault is returned as text because a QVERIFY in here would
+// leave this function alone and let the test go on.
+QString backup_fault(const FileLogFixture& f, const QStringList& report,
+                     const QByteArray& old_file) {
+    const QString path = backup_path(report);
+    if (!path.startsWith(f.path + "-backup-"))
+        return "The report names no backup of the data file: " + report.join(" / ");
+    if (!QFileInfo::exists(path))
+        return "There is no file " + path;
+    const QByteArray kept = FileLogFixture::read(path);
+    if (kept != old_file)
+        return QStringLiteral("%1 holds %2 byte(s) that are not the %3 of the old file")
+            .arg(path, QString::number(kept.size()), QString::number(old_file.size()));
+    const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+    if (files.size() != 2)
+        return "Not just the data file and its backup: " + files.join(", ");
+    return {};
 }
 
 } // namespace
@@ -140,6 +173,7 @@
         build(*source);
         // Counted after build() and before compress(), as the same file is overwritten in place.
         const qsizetype before = f.read_lines().size();
+        const QByteArray old_file = f.read();
         const QStringList report = source->compress();
         // Three lines mean that the file was rewritten: the saving, the backup, the overwritten
         // file. A run with nothing to gain returns a single line, and indexing report[1] below
@@ -149,6 +183,8 @@
         QVERIFY(report[0].startsWith("The compressed file contains "));
         QVERIFY(report[1].startsWith("Created backup file " + f.path + "-backup-"));
         QCOMPARE(report[2], "Overwritten original file " + f.path);
+        // The report is only a promise; the file that it names must hold the long history.
+        QCOMPARE(backup_fault(f, report, old_file), QString());
         QVERIFY(f.read_lines().size() < before);
         QVERIFY(!clear_text_backup(report)); // it encrypted nothing: no backup to point to
 
@@ -388,7 +424,11 @@
         source->execute<CreateBacklogStrategy>({"b1", "Secret"});
         QVERIFY(!f.read().contains("Secret"));
         // The opening line, written in clear text before, is encrypted as well.
-        QCOMPARE(source->compress().size(), 4);
+        const QByteArray old_file = f.read();
+        const QStringList report = source->compress();
+        QCOMPARE(report.size(), 4);
+        // The backup is the old file as it was, with its opening line still in clear text.
+        QCOMPARE(backup_fault(f, report, old_file), QString());
         QVERIFY(!f.read().contains("Secret"));
         const QStringList lines = f.read_lines();
         // A leading '+' marks an encrypted line. The test on the size comes first, so the two
@@ -512,6 +552,9 @@
         auto source = f.started();
         const QStringList report = source->compress();
         QCOMPARE(report.first(), first_line);
+        // The backup keeps every line that was written, the blank ones too.
+        const QByteArray old_file = (lines.join(u'\n') + "\n").toUtf8();
+        QCOMPARE(backup_fault(f, report, old_file), QString());
         // Blank lines are not carried over into the new file.
         QVERIFY(!f.read_lines().contains(QString()));
     }
@@ -671,6 +714,65 @@
         QVERIFY(!again.first().startsWith("Removed"));
     }
 
+    void the_backup_brings_the_old_data_back_data() {
+        // Whether encryption is on while the old file is written, and whether it is on from the
+        // compression onwards.
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("encrypted_after");
+        QTest::newRow("clear text") << false << false;
+        QTest::newRow("encrypted") << true << true;
+        QTest::newRow("encryption turned on") << false << true;
+        QTest::newRow("encryption turned off") << true << false;
+    }
+    // The backup is what the user falls back on. It may be a hard link to the old file, so neither
+    // the rewrite nor the commands after it may write into that file; and put back in place of the
+    // data file, it must load as the old file did.
+    void the_backup_brings_the_old_data_back() {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, encrypted_after);
+        FileLogFixture f;
+        const auto set_encryption = [&f](bool on) {
+            f.settings->set(Params{{S::SOURCE_ENCRYPTION_ENABLED,
+                                    on ? QStringLiteral("True") : QStringLiteral("False")}});
+            // When encryption is turned off, the cryptograph stays: it follows the setting, and
+            // the lines encrypted before are read through it.
+            if (on)
+                f.cryptograph = std::make_shared<FernetCryptograph>(*f.settings);
+        };
+        if (encrypted)
+            set_encryption(true);
+        f.write_lines({opening()});
+        auto source = f.started();
+        source->execute<CreateBacklogStrategy>({"b1", "Secret"}, true, t0(10));
+        source->execute<CreateWorkitemStrategy>({"w1", "b1", "Write"}, true, t0(20));
+        // History to be dropped, so that the file is rewritten in every row.
+        for (int i = 0; i < 5; ++i)
+            source->execute<RenameBacklogStrategy>({"b1", "Secret " + QString::number(i)}, true,
+                                                   t0(30 + i));
+        const QByteArray old_file = f.read();
+        QCOMPARE(old_file.contains("Secret"), !encrypted);
+        // Taken from a replay, as the restored file is replayed too.
+        const QStringList before = tree_lines(*f.started()->get_data(), TreeDetail::Full);
+
+        if (encrypted_after != encrypted)
+            set_encryption(encrypted_after);
+        const QStringList report = f.started()->compress();
+        QCOMPARE(backup_fault(f, report, old_file), QString());
+        const QByteArray compressed = f.read();
+        QCOMPARE(compressed.contains("Secret"), !encrypted_after);
+
+        // A command given after the compression goes to the new file and not to the backup.
+        f.started()->execute<CreateBacklogStrategy>({"b2", "Later"});
+        const QByteArray grown = f.read();
+        QVERIFY(grown.startsWith(compressed) && grown.size() > compressed.size());
+        QCOMPARE(backup_fault(f, report, old_file), QString());
+
+        // Under the strict rules a line that cannot be read would make the start throw.
+        f.write(FileLogFixture::read(backup_path(report)));
+        f.rules("False", "False");
+        QCOMPARE(tree_lines(*f.started()->get_data(), TreeDetail::Full), before);
+    }
+
     void refused_after_a_failed_start() {
         FileLogFixture f;
         f.rules("False", "False");
